The inference-state tests show that loading evaluates a model's parameters only for a small model whose single weight it holds directly. A load that skipped child modules, skipped models without a prepare hook, or evaluated the parameters before running the hook would still pass. Such a mistake would leave pending computations for the first real inference. Please extend the tests so that they pin down evaluation for a model without a hook, for a weight inside a child module, and for an array that the hook itself creates. The last two should hold whether the hook succeeds or throws.

The contract of materializeModelForInference is broader than what these tests exercise. The function runs the hook, then evaluates every parameter array of the model whatever the hook did, and only then throws if the hook failed. As the opening comment says, the small model behind the tests holds one unevaluated weight. The assertion on loaded.weight.is_available() therefore proves that one directly held array is evaluated even when the hook fails, but it says nothing about the rest of a parameter tree.

The order of the two steps is the subtler gap. A prepare hook exists to derive state from the weights, and in MLX a derived array is again only a pending computation. If loading evaluated the parameters first and ran the hook afterwards, the original weight would still be available, and the assertion on it would still hold. Only an array that comes into being inside the hook can tell the two orders apart.

WeightsOnly is the other weak spot. It is an empty class, and its only use near the end of the first test passes it to prepareInferenceState and checks succeeded(). It registers no array, so even a call to materializeModelForInference on it would have nothing to evaluate. I give it a registered weight, four ones times 3.0f, and let the existing drafter go on to a full load.

For the other two cases I derive CompositeModel from PreparedModel instead of giving PreparedModel more members. The existing assertions keep running against the simple model, and the new class reuses the hook counting and the switch that makes the hook throw. It registers a WeightsOnly as a child module, so that weight is reached only through the tree. It also registers an optional array, fused, which stays absent until the hook assigns it. An optional slot suits this better than a placeholder array, because a placeholder built from a constant could already be available and would blur what the test shows.

The position of that assignment matters. The composite hook creates fused before it calls PreparedModel::prepare(), which may throw. If it called the base hook first, a failing hook would leave fused absent, and the failing case would have no new array to check. With this order, one test body can cover both outcomes, and only the expected result of the load differs between them.

Take the drafter first. At present prepareInferenceState(drafter) gives a report whose succeeded() is true, and no array is involved. With the new lines the report is the same, and drafter.weight.is_available() is still false right after it, because models without the hook are skipped. After materializeModelForInference(drafter) it is true. Checking false first matters, since otherwise the later true could hold without loading having done anything.

Now take CompositeModel(true). Before the load, the child's weight is not available and fused holds no value. The load throws InferenceStatePreparationError. Afterwards the child's weight is available, and fused holds half of the model's own weight and is available too. CompositeModel(false) ends in the same state with a successful report. An implementation that evaluated before the hook would fail on fused->is_available() in both runs, and one that visited only the model's own arrays would fail on the child's weight.

I run both outcomes in one loop with SCOPED_TRACE, so a failed assertion says which hook behaviour it belongs to. A CapturedLog stays in scope because the failing run logs an error that would otherwise go to the real log destination; I do not repeat assertions about its content there. Availability has to be read before anything else touches the arrays, since reading an element would force the evaluation that the test is looking for. For that reason I check no numeric values. The file also needs the memory and optional headers for the new members, and the opening comment should mention the composite model.

@@ -1,7 +1,9 @@
 /*
  * Checks the step that readies a loaded model for inference: running its prepare hook and
  * evaluating its parameters. A small model counts hook calls, can be told to throw, and holds one
- * unevaluated weight, while a log sink records what is reported. The two entry points differ on
+ * unevaluated weight, while a log sink records what is reported. A composite model adds a child
+ * module and an array that the hook creates, to show that loading evaluates the whole parameter
+ * tree, and does so after the hook. The two entry points differ on
  * failure: prepareInferenceState returns a report, whereas materializeModelForInference throws.
  */
 #include "VantrelCommon/generate/InferenceStatePreparation.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,7 +49,30 @@
 };
 
 // Only the base interface: a drafter, say.
-class WeightsOnly : public BaseLanguageModel {};
+class WeightsOnly : public BaseLanguageModel {
+ public:
+  WeightsOnly() { registerParameter("weight", weight); }
+
+  mx::array weight = mx::ones({4}) * mx::array(3.0f);
+};
+
+// Holds arrays that only a walk of the whole tree, made after the hook, can reach.
+class CompositeModel : public PreparedModel {
+ public:
+  explicit CompositeModel(bool fails) : PreparedModel(fails) {
+    registerModule("drafter", drafter);
+    registerParameter("fused", fused);
+  }
+  using PreparedModel::prepare;
+  void prepare() override {
+    // Created before the base hook can throw, so a failing load has it to evaluate too.
+    fused = weight * mx::array(0.5f);
+    PreparedModel::prepare();
+  }
+
+  std::shared_ptr<WeightsOnly> drafter = std::make_shared<WeightsOnly>();
+  std::optional<mx::array> fused;  // absent until the hook runs
+};
 
 // The sink's callback writes into records through this, so records must be declared first, to be
 // built before the sink and destroyed after it, and the object must stay where it was created.
@@ -66,6 +93,10 @@
   // A model that overrides no hook at all still counts as a success.
   WeightsOnly drafter;
   EXPECT_TRUE(prepareInferenceState(drafter).succeeded());
+  // Having no hook does not exempt its weights: loading is what evaluates them.
+  EXPECT_FALSE(drafter.weight.is_available());
+  EXPECT_TRUE(materializeModelForInference(drafter).succeeded());
+  EXPECT_TRUE(drafter.weight.is_available());
 }
 
 TEST(InferenceStatePreparationTest, AFailingHookIsLoggedReportedAndFailsTheLoad) {
@@ -100,5 +131,22 @@
   EXPECT_TRUE(loaded.weight.is_available());
 }
 
+TEST(InferenceStatePreparationTest, LoadingEvaluatesChildWeightsAndWhatTheHookCreates) {
+  CapturedLog log;  // keeps the failing run's error out of the real log
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing hook" : "succeeding hook");
+    CompositeModel model(fails);
+    ASSERT_FALSE(model.drafter->weight.is_available());
+    if (fails) {
+      EXPECT_THROW(materializeModelForInference(model), InferenceStatePreparationError);
+    } else {
+      EXPECT_TRUE(materializeModelForInference(model).succeeded());
+    }
+    EXPECT_TRUE(model.drafter->weight.is_available());
+    ASSERT_TRUE(model.fused.has_value());
+    EXPECT_TRUE(model.fused->is_available());
+  }
+}
+
 }  // namespace
 }  // namespace VantrelCommon
